The simulated device in the stream timing tests does not keep proper time. When its first callback is late, the next one can be stamped earlier than it, which no real driver does, so a jittered run starts with the clock going backwards. The simulated reader also stops at the last callback, so a step back after it, or during a stall that ends the run, goes unnoticed. Callbacks should come in order, and the estimate should be read to the end of the run. The tests should check both, and also which callback sets the stream running after the two-block pre-fill.

The helper drive() plays a device against StreamTiming: it works out the ideal time t of each callback, adds dev.jitter(k), and passes the result to onBlock as when. Between callbacks it samples frameAt in seventeen small steps and records in r.back the most the estimate ever falls. The tests lean on both halves of this, the callback times and the reader, and each half has a hole.

The first hole is order. The line that computes when adds the jitter of callback k to its own ideal time and takes no account of when callback k - 1 actually came. As long as ideal times are further apart than the jitter varies, that is harmless. It fails during the pre-fill, because a device with a buffer of 2 * kBlock frames asks for its first two blocks at the same ideal time, zero. Any jitter that is larger for the first callback than for the second therefore swaps them.

Take a jitter of 0.0116 s for even k and 0 for odd k, which models callbacks that arrive in pairs. At present the first callback is stamped 0.0116 and the second 0, so seconds runs backwards by 11.6 ms between two calls of onBlock, while pos moves forward by a block. The third is stamped about 0.0232, which is 23.2 ms after its predecessor. StreamTiming decides that the stream runs from the gap between consecutive callbacks, so the test feeds that very decision a sequence that a monotonic clock cannot produce.

With the times kept in order, the same input gives 0.0116, 0.0116 and about 0.0232. The first gap is zero, as in a burst, and the second is about 11.6 ms. A callback has to come at least half a block after the one before it for the stream to count as running, and half of 512 frames at 44100 is about 5.8 ms. The second callback is still pre-fill and the third is the one that starts the stream, which is what the scenario means to show.

I clamp when to r.times.back() rather than change the jitter functions. A jitter tuned to avoid the swap would only hide it until the next case brings it back, and giving the first callbacks no jitter would make the pre-fill less realistic. Holding a callback until the late one before it has returned is also how a driver thread behaves, since it serves its callbacks one after another. The consequence is that a callback can now be later than its own jitter(k) says, so the comment on Device has to state that.

The second hole is the end of the run. The loop breaks as soon as when exceeds seconds, and the sampling comes after that break. The stretch from the last callback to seconds is thus never read, and neither is the offset that the last onBlock publishes. In an ordinary run that is less than a block or so, but when the run ends inside a stall it is the most interesting part.

The run with stallAt 2 and a length of 2.5 shows this. With no jitter and a two-block buffer, the last callback comes at about 1.997 s, and the next one falls beyond 2.5. Today the reader stops at about 1.997 and samples nothing of the remaining half second, so r.back says nothing about the hold. With the new lines it reads from 1.997 up to 2.5 in steps of about 31 ms. The estimate may run only kStallBlocks blocks past the end of that callback, so most of those steps fall where it should stand still.

The sampling becomes a local lambda, readUpTo, called with the smaller of when and seconds just before the break is considered. I prefer that to a second copy of the loop after the main one, because the condition on running(), the step count and the running maximum then stay in one place. For a callback inside the run the smaller value is when itself, so the reader samples the same points as before. It still samples before onBlock, so a jump caused by a callback shows up at the first step of the following interval.

The tests should pin down the simulation as well as the class. For every pace and jitter case I check that r.times is sorted and that runningAt equals the third callback's time, and the existing check that runningAt is not negative stays. In the stall run I check that the last callback lies more than the hold before 2.5, so that the reader really enters the hold, and that r.back stays within the 1e-6 frames that the other tests allow.

Both std::max, which the helper already calls, and the new std::min and std::is_sorted belong to the algorithm header, so I include it directly rather than rely on another header to bring it in. StreamTiming itself needs no change. The clamp touches only the second callback of the paired case, so what it contributes to the smoothed offset should have faded by the time the wander is measured, after 5 s, given a smoothing time of 0.5 s.

@@ -3,6 +3,7 @@
 // sink that starts late, a stall mid-stream, and wake-up jitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,9 @@
 
 // A device that consumes `pace` frames a second of the clock and calls back
 // for each block when it has room for it, with a buffer of `ahead` frames;
-// its callbacks may come late by jitter(k) seconds. Stalls stop it: from
-// stallAt for stallFor seconds no frame is consumed.
+// its callbacks may come late by jitter(k) seconds, and one that is late holds
+// up those behind it, so they come in order. Stalls stop it: from stallAt for
+// stallFor seconds no frame is consumed.
 struct Device {
   double pace = kRate;
   int64_t ahead = 2 * kBlock;
@@ -48,6 +50,17 @@
 Callbacks drive(StreamTiming& timing, const Device& dev, double seconds, Check check) {
   Callbacks r;
   double latest = -1e300;
+  // What a reader sees from the last callback up to `until`, in small steps,
+  // once the stream runs (before, nothing is stamped by it).
+  auto readUpTo = [&](double until) {
+    if (!timing.running() || r.times.empty()) return;
+    double from = r.times.back();
+    for (int i = 0; i <= 16; ++i) {
+      double e = timing.frameAt(from + (until - from) * i / 16);
+      r.back = std::max(r.back, latest - e);
+      latest = std::max(latest, e);
+    }
+  };
   int64_t k = 0;
   double t = 0;
   for (;;) {
@@ -62,17 +75,12 @@
       t = hi;
     }
     double when = t + (dev.jitter ? dev.jitter(k) : 0);
+    // The driver calls back one block after another: the clock it reads never
+    // goes back, even when the callback before this one came late.
+    if (!r.times.empty()) when = std::max(when, r.times.back());
+    // The reader goes on to the end of the run, past the last callback.
+    readUpTo(std::min(when, seconds));
     if (when > seconds) break;
-    // What a reader sees up to this callback, in small steps, once the
-    // stream runs (before, nothing is stamped by it).
-    if (timing.running() && !r.times.empty()) {
-      double from = r.times.back();
-      for (int i = 0; i <= 16; ++i) {
-        double e = timing.frameAt(from + (when - from) * i / 16);
-        r.back = std::max(r.back, latest - e);
-        latest = std::max(latest, e);
-      }
-    }
     int64_t skip = timing.onBlock(r.pos, kBlock, when);
     r.times.push_back(when);
     r.skips.push_back(skip);
@@ -119,6 +127,11 @@
     EXPECT_LE(r.back, 1e-6) << "frames the estimate stepped back";
     for (int64_t s : r.skips) EXPECT_EQ(s, 0);
     EXPECT_GE(r.runningAt, 0);
+    EXPECT_TRUE(std::is_sorted(r.times.begin(), r.times.end())) << "callbacks out of order";
+    // The first two callbacks fill the device's buffer; the third is the first
+    // to come because the device has consumed a block.
+    ASSERT_GT(r.times.size(), 2u);
+    EXPECT_EQ(r.runningAt, r.times[2]);
   }
 }
 
@@ -155,6 +168,10 @@
   dev.stallAt = 2;
   dev.stallFor = 3;
   Callbacks r = drive(timing, dev, 2.5, [](double) {});
+  // The run ends well inside the hold, and the reader went that far.
+  ASSERT_FALSE(r.times.empty());
+  EXPECT_GT(2.5 - r.times.back(), double(StreamTiming::kStallBlocks * kBlock) / kRate);
+  EXPECT_LE(r.back, 1e-6) << "frames the estimate stepped back";
   const double given = double(r.pos);  // the stream's frames so far
   EXPECT_LE(timing.frameAt(2.5) - given, StreamTiming::kStallBlocks * kBlock + 1e-6);
   EXPECT_GE(timing.frameAt(2.5) - given, (StreamTiming::kStallBlocks - 1) * kBlock);
